The interpreter promises an exit status for the last command run, but the interpreter tests only look at printed text, the current directory, recorded arguments and the outcome. A wrong status would pass unnoticed. Please cover the promised values:

- a program's own exit code
- 128 plus the signal number when a signal ended it
- 127 when it is not found or cannot be started
- 0 after CD, CHDIR, REM, ECHO or an empty line, even when a failure came just before

A batch file should be shown to leave the status of the last command it ran, also when it chains to another batch file.

The interpreter has a second result besides its output. LastStatus in platform::shell gives the exit status of the last command run, and its contract is precise: the program's exit code, 128 + n for signal n, 127 for a command that cannot be found or started, and 0 after a built-in or an empty line. The comment over InterpreterTest says what these tests compare: what is printed, where the current directory ends up and what a started program was given. The status is not among them.

The test for an unknown command shows the gap well. It runs NOSUCHPROGRAM arg and expects the text "Bad command or file name\n", and that is all. If the interpreter printed that message and left 0 behind, the test would still pass. Anything that relies on the status to tell success from failure would then be misled, and nothing here would say so.

The empty-line test has the same blind spot. It checks that "", a lone carriage return and a line of blanks print nothing. A line that prints nothing can still do the wrong thing to the status, because a 127 left by an earlier command may survive it. The contract says that an empty line gives 0, so I want a failure first and the empty line after it.

That order matters for all the zero cases. The status is state that outlives one call to RunLine, so a check for 0 that follows a success proves very little, since the 0 may just be left over. In each round of the built-in test I therefore run NOSUCH first, assert 127, and only then run the built-in. ASSERT_EQ is right for that first step, because the second check means nothing if the failure was not recorded.

For programs I need something that ends with a status of my choosing. record_run is made to note its words and its tail, and I do not want to assume that it can be told to fail. The test where a host script execs command.com already shows a way: a file named WRAP.EXE that starts with #!/bin/sh and carries the owner's execute permission is run as a program. A script whose body is exit $1 turns its first word into its exit code, so the command line itself states the expected number.

Making such a script takes two steps, writing the file and setting its permissions. Several tests now need them, so I put them in a HostScript helper on InterpreterTest and let the WRAP.EXE test use it too. The file it gets has the same name, the same bytes and the same permissions as before. The fixture's own Executable helper does not fit, because it writes an empty file and a script needs a body. The helper belongs in this class, since the shared fixture needs no change for it.

The second helper, StatusAfter, runs a line through Run and returns LastStatus. Going through Run keeps the line's output captured, so messages about missing commands do not clutter the test log. The tests that care about the text keep calling Run and comparing it. In the unknown-command test I keep the existing comparison and read LastStatus right after it, so the message and the status are checked for one and the same command.

With QUIT.EXE in place, the line QUIT 3 has to leave 3. Today no check would notice if it left 0 or 1 instead. I run the codes 3, 0, 1 and 255 in that order. The 0 follows a 3, so it has to come from the program and cannot be a leftover. The 255 is the largest code a host process can return, so it would expose a value that is narrowed or taken as signed.

A death by signal is a separate path, because such a process has no exit code of its own. DIE.EXE sends itself the signal named by its first word. DIE TERM has to leave 143, which is 128 + 15, and DIE KILL has to leave 137, which is 128 + 9. I write these as sums so that the rule can be read in the expectation. Both signal numbers are fixed by POSIX, so the literals are safe. KILL is useful beside TERM because no process can catch or ignore it.

The contract puts a program that cannot be started under 127 as well. I write PLAIN.EXE as a script that would exit with 3, but I give it no execute permission. If it somehow ran, the status would be 3, so a 127 shows that it did not. I do not compare the printed text in this case. The header promises the number and says nothing about the message, and whether the interpreter reports such a file as missing or as unstartable is its own choice.

The built-in test covers CD with and without a directory, CD.. without a blank, chdir, REM, and ECHO in its bare, text and dotted forms. REM NOSUCH is there because its text names a command that would fail if it were run. I leave out a CD to a missing directory. It is a built-in, but it also fails, and I would not settle by a test which of the two decides the status. I leave out EXIT for a similar reason, since its outcome is what matters there.

Batch files need their own cases, because several commands run behind a single RunLine. A file with QUIT 4 and then REM has to leave 0, while QUIT 4 and then NOSUCH has to leave 127, and NOSUCH and then QUIT 6 has to leave 6. Together these rule out a status that sticks at the first failure or that keeps the worst value seen. Chaining is the last case: first.bat starts second.bat and has QUIT 7 after it, second.bat runs QUIT 8, and the result must be 8.

In these batch files the last line ends with the file and has no CR LF after it. An empty line counts as a command that gives 0, so a trailing line end would mix in the question of whether anything follows it. Without one, the last command is beyond doubt. The files use names such as case.bat and first.bat in the test's temporary directory, so nothing is left over for another test.

I stay with the in-process interpreter and do not check what the started command.com returns to its caller. It probably hands on the same status, but that still has to be checked before a test relies on it. The comment over the class has to mention the exit status now, as its first sentence lists what is compared. The existing comparisons all stay, and the interpreter itself is untouched, so these tests only pin down what its header already promises.

@@ -13,21 +13,37 @@
 namespace {
 
 // Runs command lines and batch files and compares what is printed, where the current directory
-// ends up and what a started program was given. A line run here works on this very process: CD
-// moves the test's own current directory, and the outcome tells whether to go on or to exit. Batch
-// lines take the same road, each shown after the prompt unless echo is off. The program record_run
-// notes its words and its raw tail, which Recorded gives back; the last tests start the real
-// command.com and read the same record.
-class InterpreterTest : public ShellTest {};
+// ends up, what a started program was given and which exit status is left. A line run here works
+// on this very process: CD moves the test's own current directory, and the outcome tells whether
+// to go on or to exit. Batch lines take the same road, each shown after the prompt unless echo is
+// off. The program record_run notes its words and its raw tail, which Recorded gives back; the
+// last tests start the real command.com and read the same record.
+class InterpreterTest : public ShellTest {
+ protected:
+  // Makes a program out of a host shell script; the words it is started with are its $1 and on.
+  void HostScript(const std::string& name, const std::string& body) const {
+    dir_.Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(dir_.path() / name, fs::perms::owner_all);
+  }
+  // Runs a line, drops what it printed and gives the exit status it left.
+  int StatusAfter(const std::string& line) {
+    Run(line);
+    return platform::shell::LastStatus();
+  }
+};
 
 TEST_F(InterpreterTest, UnknownCommandIsReported) {
   EXPECT_EQ(Run("NOSUCHPROGRAM arg"), "Bad command or file name\n");
+  EXPECT_EQ(platform::shell::LastStatus(), 127);
 }
 
 TEST_F(InterpreterTest, EmptyAndCarriageReturnOnlyLinesDoNothing) {
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(Run("\r"), "");
   EXPECT_EQ(Run("   \t "), "");
+  // The status is the one thing an empty line sets: the failure before it is forgotten.
+  ASSERT_EQ(StatusAfter("NOSUCHPROGRAM"), 127);
+  EXPECT_EQ(StatusAfter(""), 0);
 }
 
 TEST_F(InterpreterTest, ExitEndsTheInterpreter) {
@@ -56,6 +72,16 @@
   EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
+TEST_F(InterpreterTest, ABuiltInClearsTheStatusOfAFailure) {
+  fs::create_directories(dir_.path() / "one");
+  for (const char* line :
+       {"CD", "cd one", "CD..", "chdir", "REM NOSUCH", "ECHO", "echo text", "ECHO."}) {
+    // Every round starts from a failure, since a 0 left by the round before would prove nothing.
+    ASSERT_EQ(StatusAfter("NOSUCH"), 127) << line;
+    EXPECT_EQ(StatusAfter(line), 0) << line;
+  }
+}
+
 TEST_F(InterpreterTest, ProgramGetsTranslatedWords) {
   dir_.Write("eviternity.wad", "");
   EXPECT_EQ(Run("record_run -file EVIT~ELQ.WAD"), "");
@@ -64,6 +90,28 @@
   EXPECT_NE(Recorded().find("arg=-file\narg=eviternity.wad\ntail= -file EVIT~ELQ.WAD\n"),
             std::string::npos)
       << Recorded();
+}
+
+TEST_F(InterpreterTest, AProgramsExitCodeIsTheStatus) {
+  HostScript("QUIT.EXE", "exit $1\n");
+  // The 0 follows another code, so it must come from the program. 255 is the largest code a host
+  // program can give.
+  for (int code : {3, 0, 1, 255})
+    EXPECT_EQ(StatusAfter("QUIT " + std::to_string(code)), code);
+}
+
+TEST_F(InterpreterTest, AProgramEndedByASignalLeaves128AndTheSignalsNumber) {
+  HostScript("DIE.EXE", "kill -s $1 $$\n");
+  // POSIX fixes the numbers of these two signals.
+  EXPECT_EQ(StatusAfter("DIE TERM"), 128 + 15);
+  EXPECT_EQ(StatusAfter("DIE KILL"), 128 + 9);
+}
+
+TEST_F(InterpreterTest, AProgramThatCannotBeStartedLeaves127) {
+  // The file is a good script but for the missing permission to execute it. Had it run all the
+  // same, the status would be 3.
+  dir_.Write("PLAIN.EXE", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(StatusAfter("PLAIN"), 127);
 }
 
 // A slot's PWAD stays what its alias names when a newcomer asking for the same alias arrives,
@@ -113,6 +161,30 @@
   std::string top = ToString(dos::CurrentDirectory());
   // NOSUCH1 never shows: once second.bat has taken over, the rest of first.bat is not run.
   EXPECT_EQ(Run("first"), top + ">second\n" + top + ">NOSUCH2\nBad command or file name\n");
+}
+
+TEST_F(InterpreterTest, ABatchFileLeavesTheStatusOfTheLastCommandItRan) {
+  HostScript("QUIT.EXE", "exit $1\n");
+  struct Case {
+    const char* lines;
+    int status;
+  };
+  // The last line of each file ends with the file, so there is no doubt which command is the last.
+  const Case cases[] = {
+      {"QUIT 4\r\nQUIT 5", 5},
+      {"QUIT 4\r\nQUIT 0", 0},
+      {"QUIT 4\r\nNOSUCH", 127},
+      {"NOSUCH\r\nQUIT 6", 6},
+      {"QUIT 4\r\nREM", 0},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("case.bat", c.lines);
+    EXPECT_EQ(StatusAfter("case"), c.status) << c.lines;
+  }
+  // The file chained to has the last word, as the rest of the first file is not run.
+  dir_.Write("first.bat", "second\r\nQUIT 7");
+  dir_.Write("second.bat", "QUIT 8");
+  EXPECT_EQ(StatusAfter("first"), 8);
 }
 
 TEST_F(InterpreterTest, BatchStartedFromItselfDoesNotGrowTheStack) {
@@ -221,8 +293,7 @@
   const std::string interpreter = std::string(VANTOR_BIN_DIR) + "/command.com";
   // The shell's exec replaces the process without a new id, so a tail tagged with that id still
   // looks like this interpreter's own.
-  dir_.Write("WRAP.EXE", "#!/bin/sh\nexec " + interpreter + " /C ECHOARGS REAL\n");
-  fs::permissions(dir_.path() / "WRAP.EXE", fs::perms::owner_all);
+  HostScript("WRAP.EXE", "exec " + interpreter + " /C ECHOARGS REAL\n");
   // The link lets record_run be called ECHOARGS, so whichever of the two tails is obeyed, the same
   // recorder runs and its argument tells which one it was.
   fs::create_symlink(std::string(VANTOR_BIN_DIR) + "/record_run", dir_.path() / "ECHOARGS.EXE");
